When the filter dialog runs for a search tab's panel, it opens with the right pane's stored filter every time. What was entered for that panel is applied and then forgotten, so refining a filter on search results means typing it again. The dialog should reopen with the last answer accepted for that panel, as long as the panel exists. The list filter should be remembered apart from the filter shared by selecting and deselecting. Before a first answer, the right pane's filter stays the starting point. Search tabs must still leave the stored options untouched, and the two main panels must behave as now.

ShowFilterDialog computes two booleans before the dialog runs. mainPanel is true when the focused panel is Window.Frame21 or Window.Frame22, and left is true only for Window.Frame21. For a search tab's panel both are false, so FormOf(PaneFilter(left)) reads the option globals of the right side. The comment above those lines says so openly, which tells me this is a known shortcut.

The other half of the problem comes after the dialog is accepted. Store runs only if mainPanel is true, so for a search tab the entered form goes to Apply and is then dropped. Nothing connects the answer to the panel, and the next run falls back to the right pane again. The user sees a filter that has nothing to do with the list in front of them.

Take a right pane whose stored name is "*.txt" with its name flag on. The user filters a search tab with "*.cpp" and accepts. On the next run for that tab, left is false, so today the dialog shows "*.txt" again. With the new lines the panel holds a form whose Name is "*.cpp", Load finds it, and the dialog shows "*.cpp". The right pane's "*.txt" is not written in either case.

The answer therefore needs a home that belongs to the panel. Adding a third set of option globals is the wrong shape: several search tabs can probably be open together, and a tab is temporary while the options are per side. It would also need declarations elsewhere. Writing the answer into the right side's globals would be worse, because a search tab would then silently change the filter of a main panel.

A static map from panel to form would work, but it needs cleaning up when a panel is destroyed, and a reused address could otherwise pick up a stranger's filter. TPanelSlot is a QFrame, so a dynamic property does the same job with no bookkeeping: it lives in the QObject and disappears with it. TFilterForm can be copied and default constructed, so it fits in a QVariant once Q_DECLARE_METATYPE names it. That macro has to stand at global scope, before namespace shell opens.

I do not want ShowFilterDialog to grow branches for both reading and writing, so I put the decision in a small class, TFilterMemory. Its constructor works out once whether the filter lives in the left options, the right options or the panel itself. Load and Save then follow that one decision. This replaces mainPanel and left, and it rules out reading from one side's options and writing to the other's.

The moment of that decision matters. The present code takes its booleans before exec, because the dialog runs an event loop and the window may change meanwhile. I construct the TFilterMemory at the same point, so the place is still fixed before the dialog runs.

The class keeps a plain TPanelSlot pointer. Load runs right after the panel was found to be non-null. Save runs after the existing test that returns when the answer is not Accepted, or when the dialog or the panel is gone. A second check inside Save would repeat that one, so I state the condition in a comment on the class instead.

A panel's frame has separate calls for its list filter and its selection filter, ResetFilter and ResetSelFilter, and I mirror that with two properties. Suppose a search tab is filtered with "*.cpp" and the user then selects with "*_test*". With a single remembered form, reopening the list filter would offer "*_test*", and pressing OK would hide most of the list. With two, the list filter dialog still shows "*.cpp". Selecting and deselecting share the second form, since undoing part of a selection usually starts from the same mask.

The main panels do not get this separation. Each side has one set of option globals, those globals are settings, and splitting them would change what is stored. For them Load still reads PaneFilter of their side and Save still calls Store with it, whatever the usage is.

The name history needs care, because TFilterForm carries it together with the other fields. A remembered copy would go stale as soon as a name is entered for another panel. So Save clears History in the copy it keeps, and Load fills it from foundation::FilterHistory whichever source the form came from. FormOf then no longer has to set it and becomes purely a reading of the pane's options. The later step that adds a new name and refills the dialog keeps working as it does now.

Some edge cases follow from this. Before the first accepted answer the property is an invalid QVariant, so Load takes the right pane's filter exactly as today; I keep that because it is an established starting point and not obviously worse than an empty form. Cancelling returns before Save, so the earlier answer survives. The flags and dates are remembered along with the name, because the whole form is kept. A name that was typed while its section was switched off also comes back, still switched off.

Tests should pin down the reopening first: accept "*.cpp" for a search tab, run the dialog again for it, and expect "*.cpp" while CurrentFilterNameLV2 is unchanged. A second case should accept a different mask for selection and check that the list filter's form is still the first one and that deselection starts from the selection's mask. A third should use two search panels and show that neither sees the other's answer. Cancelling after an accepted answer deserves a check too.

For the main panels, a test should confirm that an accepted answer still reaches the globals of its own side, and that the next run shows it for any usage. It is also worth checking that a name entered for the left panel appears in the history offered to a search tab that already has a remembered form, because that is the case a stored History would break. Closing the tab needs no handling here, since the properties go with the panel, but a new tab should start from the right pane's filter again.

@@ -2,8 +2,9 @@
  * Runs the filter dialog for the focused panel and hands its answer to the panel's frame. The
  * option globals of one side are reached through a bundle of references, so filling the dialog and
  * storing its answer work on the same variables. The dialog runs an event loop of its own, so the
- * dialog and the panel are checked again before the answer is used. Storing concerns the two main
- * panels, applying whichever panel had the focus.
+ * dialog and the panel are checked again before the answer is used. The two main panels store their
+ * answer in the options; a search tab's panel carries its own answers for as long as it exists.
+ * Applying concerns whichever panel had the focus.
  */
 #include "shell/uFilterCommands.h"
 
@@ -14,7 +15,12 @@
 #include "shell/frmMainGui.h"
 #include "shell/uPanelItems.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+
+// Lets a panel carry a form in a dynamic property.
+Q_DECLARE_METATYPE(panels::TFilterForm)
 
 namespace shell {
 
@@ -48,11 +54,51 @@
             ApplyFilterAttributesLV2};
 }
 
+// The dynamic properties in which a search tab's panel carries its answers. There are two because the
+// list filter and the filter of a selection are different things to the user: a mask entered to select
+// some items must not come back as the proposal for filtering the list.
+constexpr char ListFilterProperty[] = "ListFilterForm";
+constexpr char SelectionFilterProperty[] = "SelectionFilterForm";
+
+// Where a panel's filter is kept between two runs of the dialog.
+enum TFilterPlace { fpLeftOptions, fpRightOptions, fpPanel };
+
+// The filter one panel keeps between two runs of the dialog. The place is decided once, when the
+// object is made, so an answer goes back to where the dialog was filled from. The caller makes sure
+// that the panel still exists when it calls Load or Save.
+class TFilterMemory {
+public:
+    TFilterMemory(const TfrmMainGui &Window, TPanelSlot *Panel, panels::TFilterUsage Usage)
+        : FPanel(Panel)
+        , FPlace(PlaceOf(Window, Panel))
+        , FProperty(Usage == panels::fuFilterList ? ListFilterProperty : SelectionFilterProperty)
+    {
+    }
+
+    // The form to open the dialog with, the current name history included.
+    panels::TFilterForm Load() const;
+    // Keeps an accepted form, without its history.
+    void Save(const panels::TFilterForm &Form) const;
+
+private:
+    static TFilterPlace PlaceOf(const TfrmMainGui &Window, const TPanelSlot *Panel)
+    {
+        if (Panel == Window.Frame21)
+            return fpLeftOptions;
+        return Panel == Window.Frame22 ? fpRightOptions : fpPanel;
+    }
+
+    TPanelSlot *FPanel;
+    TFilterPlace FPlace;
+    // Used only when the place is the panel: a side's options hold one filter for every usage.
+    const char *FProperty;
+};
+
+// The options alone; TFilterMemory::Load adds the history.
 panels::TFilterForm FormOf(const TPaneFilter &Pane)
 {
     panels::TFilterForm form;
     form.Name = Pane.Name;
-    form.History = foundation::FilterHistory;
     form.OnName = Pane.OnName;
     form.OnModDate = Pane.OnModDate;
     form.OnCreatDate = Pane.OnCreatDate;
@@ -68,6 +114,20 @@
     return form;
 }
 
+panels::TFilterForm TFilterMemory::Load() const
+{
+    panels::TFilterForm form;
+    const QVariant kept = FPlace == fpPanel ? FPanel->property(FProperty) : QVariant();
+    // A search tab's panel without an answer yet starts with the right pane's filter.
+    if (kept.isValid())
+        form = kept.value<panels::TFilterForm>();
+    else
+        form = FormOf(PaneFilter(FPlace == fpLeftOptions));
+    // Taken anew each time, so names entered for other panels meanwhile are offered too.
+    form.History = foundation::FilterHistory;
+    return form;
+}
+
 // Pane comes by value, yet the assignments reach the globals through its references. The history
 // is left out because ShowFilterDialog adds to it separately.
 void Store(const panels::TFilterForm &Form, TPaneFilter Pane)
@@ -87,6 +147,17 @@
     Pane.Attributes = Form.Attributes;
 }
 
+void TFilterMemory::Save(const panels::TFilterForm &Form) const
+{
+    if (FPlace != fpPanel) {
+        Store(Form, PaneFilter(FPlace == fpLeftOptions));
+        return;
+    }
+    panels::TFilterForm kept = Form;
+    kept.History.clear();
+    FPanel->setProperty(FProperty, QVariant::fromValue(kept));
+}
+
 // The first call makes the dialog as a child of the window, which owns it; later calls find that
 // same one again.
 panels::TfrmFilterSettings *FilterDialog(TfrmMainGui &Window)
@@ -120,11 +191,9 @@
     const QPointer<TPanelSlot> panel = Window.FocusedPanel();
     if (!panel)
         return;
-    // Taken before the dialog runs. A search tab's panel is neither frame, so left is false and
-    // the dialog opens with the right pane's filter.
-    const bool mainPanel = panel == Window.Frame21 || panel == Window.Frame22;
-    const bool left = panel == Window.Frame21;
-    dialog->SetForm(FormOf(PaneFilter(left)));
+    // Made before the dialog runs, so the answer is kept where this form comes from.
+    const TFilterMemory memory(Window, panel, Usage);
+    dialog->SetForm(memory.Load());
     const int answer = dialog->exec();
     // The keys go on where they were: in the panel's list.
     if (panel)
@@ -139,9 +208,8 @@
         form.History = foundation::FilterHistory;
         dialog->SetForm(form);
     }
-    if (mainPanel)
-        Store(form, PaneFilter(left));
-    // A search tab's panel gets what was entered, though nothing is stored.
+    // For a search tab's panel this leaves the options alone.
+    memory.Save(form);
     if (panels::TFrame2 *frame = FrameOf(panel))
         Apply(frame, dialog->FilterAttributes(), Usage);
 }
